While a trick is being played, the table shows which card is winning, but it gives no sign when that card belongs to a seat that bid nil and has not taken a trick yet. That is the moment the nil is in danger, and players have to work it out from the bids. Please tint such a winning card as a warning, for any seat. The tint should tell apart the case where the partner can still cover from the case where the partner cannot. The card should look normal again when the trick ends. The session log should note the danger after each card played.

HighlightWinningCard asks TryGetWinnerSeat for the seat winning so far, gives that seat's card its normal tint at once, and fades every other played card to the dimmed tint over kDimDuration, which is 0.5 seconds. The only question it asks is whether a seat is the winner. What winning means for that seat never enters into it.

For most bids that is fine, because taking the lead is good or neutral. For a nil it is the opposite: a seat that promised no tricks is about to take one. The highlight looks the same in both cases. A player has to combine the tint with the bids to see that a nil is about to fall, or that a partner needs covering.

The information is already within reach. Each Player gives its knowledge record through Container(), and the record holds IsBidMade, Tricks and NilScore(), which is non-zero only for a nil or a blind nil. The Book holds the cards by seat index, so it also tells whether the partner has played. The danger can therefore be derived each time from the book and the seats, without storing anything new in Trick.

IsBidMade has to be part of the test. A fresh record holds a PlayerBid of 0, the same number a nil carries, so NilScore() on its own could probably report a nil for a seat that has not bid. Tricks must also be 0, because a nil that has already failed has nothing left to lose and a warning would only mislead. Blind nils need no case of their own, since NilScore() covers both.

I want three situations rather than a plain yes or no. While the partner has yet to play, the partner can still take the trick over, so the nil is coverable. Once the partner has played, only an opponent can rescue it, so it is exposed. When no seat is left to play, it is lost. Coverable gets an amber tint, while exposed and lost share a red one, because for the person watching both mean that the partner cannot help.

One case needs care: both partners may have bid nil. A partner who covers would then lose its own nil, so calling the situation coverable would be wrong. I treat a partner with a nil of its own to lose as unable to help, which gives red straight away. An empty partner slot in the seat array gives the same result.

For the tint itself, the obvious route is to set enabledColor on the card and put it back later. That leaves state on a Card that the deck keeps for the life of the scene. If the routine is stopped halfway through a trick, nothing restores the colour, and the card would stay amber in later hands. A guard object in the coroutine frame could restore it, but that frame might be destroyed after the card during scene teardown, and the guard would then write through a dangling pointer.

Instead I swap enabledColor just around the two existing calls, Enable(true) and SetDurationColor(true, 0.0f). Both apply the tint at once, so the value only matters while they run. TintWinner saves the colour, sets the warning colour, makes the calls and puts the saved colour back before it returns. Any later Enable on the card uses its usual tint. With NilRisk::None the colour assigned is the card's own enabledColor, so a winner without a nil looks exactly as it does now.

Because HighlightWinningCard runs after each card, the warning follows the trick without further bookkeeping. Amber turns red when the partner plays a card that does not win. If another card takes the lead, the overtaken card goes through the existing else branch and fades to the dimmed tint like any other loser.

Take leader 1 with a nil at seat 2 and no tricks taken there, so the order is 1, 2, 3, 0. Seat 1 leads the five of diamonds and seat 2 plays the nine. At present the nine simply gets its normal tint. With the change, TryGetWinnerSeat gives 2, the partner is (2 + 2) % 4 = 0, and seat 0 has not played, so the nine turns amber, Color32(255, 214, 130). It stays amber when seat 3 plays the four. If seat 0 then plays the king, seat 0 wins with the normal tint and the nine fades. If seat 0 plays the three, all four cards are down and the nine turns red, Color32(255, 140, 140).

Now take leader 0 with the same nil at seat 2. Seat 0 leads the four of hearts, seat 1 discards the two of clubs, and seat 2 plays the nine of hearts. The partner's card is already down, so the nine goes straight to red and the log marks the nil as EXPOSED. If seat 3 plays the jack of hearts, the jack takes the normal tint and no warning remains.

When the trick is over, the winner gets its normal tint back in the block that sets highestCard. The red tint therefore lasts through the final card's animation and pause, and the card leaves the trick without it. For a winner that was never warned about, this repeats the tint it already has. The cards are non-null there, because the book and cardsPlayed are filled together for each seat.

The session log gets one entry after the highlight, and only while a nil is in danger, such as NIL:[... COVERABLE] with the seat's position name in front. Hands without a nil produce the same log as today. One limit remains: under auto play a seat without a card is skipped, so an empty hand still counts as yet to play. That should not arise in a normal deal, where the hands run out together.

Tests should pin the face tint at each stage of both examples: amber, then red or dimmed, and normal once the routine has ended. They should also cover a double nil, which is red at once, and a record with a bid of 0 but IsBidMade false, which gets no warning. A seat whose nil has already taken a trick should keep the normal highlight. Finally, enabledColor should be unchanged on the card while the warning shows, since that is what makes stopping the routine midway safe.

@@ -3,7 +3,8 @@
  * each, records it, animates it and pauses before the next. The card objects in cardsPlayed and
  * their data in the book are filled together under the same seat index: the rules read the book,
  * while tinting and effects work on the objects. The facade is optional and also collects the
- * played cards, which leave its card model once the turns are over.
+ * played cards, which leave its card model once the turns are over. A winning card that puts its
+ * seat's nil in danger carries a warning tint until the trick ends.
  */
 #include "engine/trick.h"
 
@@ -13,6 +14,7 @@
 #include "engine/card.h"
 #include "engine/gameplay_settings_manager.h"
 #include "engine/hand.h"
+#include "engine/logic_container.h"
 #include "engine/player.h"
 #include "engine/spades_manager_helper.h"
 #include "engine/spades_rules.h"
@@ -28,10 +30,90 @@
 using foundation::SessionLogger;
 using SoundEvent = foundation::SoundManager::SoundEvent;
 
+using Seats = std::array<Player*, 4>;
+
 constexpr float kDimDuration = 0.5f;
+
+// Tints of a winning card that endangers its seat's nil: amber while the partner can still take
+// the trick over, red once the partner cannot help.
+const platform::Color kNilCoverableColor = platform::Color32(255, 214, 130);
+const platform::Color kNilExposedColor = platform::Color32(255, 140, 140);
+
+// What the card winning so far means for the nil of the seat that played it.
+enum class NilRisk {
+    None,       // no winner yet, or the winning seat has no nil to lose
+    Coverable,  // the partner has yet to play and may take the trick over
+    Exposed,    // the partner cannot help; only an opponent can still take the trick over
+    Lost,       // no seat is left to play
+};
 
 void LogLine(const std::string& text) {
     SessionLogger::Log("\n" + text);
+}
+
+// True for a seat that bid nil or blind nil and has taken no trick in this hand. IsBidMade is
+// needed as well, because a seat that has not bid yet holds a bid of 0 too.
+bool HasNilToLose(const Player* seat) {
+    if (seat == nullptr) return false;
+    const LogicContainer* record = seat->Container();
+    return record != nullptr && record->IsBidMade && record->Tricks == 0 &&
+           record->NilScore() != 0;
+}
+
+bool HasYetToPlay(const Book& book, const Seats& seats, int seat) {
+    return seats[seat] != nullptr && !book.PlayersCards[seat].has_value();
+}
+
+NilRisk FindNilRisk(const Book& book, const Seats& seats) {
+    const std::optional<int> winner = TryGetWinnerSeat(book);
+    if (!winner || !HasNilToLose(seats[*winner])) return NilRisk::None;
+
+    bool anyToPlay = false;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (HasYetToPlay(book, seats, seat)) anyToPlay = true;
+    }
+    if (!anyToPlay) return NilRisk::Lost;
+
+    // A partner with a nil of its own would lose that one by covering, so it counts as no help.
+    const int partner = (*winner + 2) % 4;
+    if (HasYetToPlay(book, seats, partner) && !HasNilToLose(seats[partner]))
+        return NilRisk::Coverable;
+    return NilRisk::Exposed;
+}
+
+platform::Color WinnerColor(const Card& card, NilRisk risk) {
+    switch (risk) {
+        case NilRisk::Coverable:
+            return kNilCoverableColor;
+        case NilRisk::Exposed:
+        case NilRisk::Lost:
+            return kNilExposedColor;
+        case NilRisk::None:
+            break;
+    }
+    return card.enabledColor;
+}
+
+// The tint is applied at once, so the card's own enabledColor is replaced only for the calls.
+// Nothing has to be put back later, even if the trick is stopped halfway.
+void TintWinner(Card& card, NilRisk risk) {
+    const platform::Color normal = card.enabledColor;
+    card.enabledColor = WinnerColor(card, risk);
+    card.Enable(true);
+    card.SetDurationColor(true, 0.0f);
+    card.enabledColor = normal;
+}
+
+// Writes nothing while no nil is in danger.
+void LogNilRisk(const Book& book, const Seats& seats) {
+    const NilRisk risk = FindNilRisk(book, seats);
+    if (risk == NilRisk::None) return;
+    std::string state = "EXPOSED";
+    if (risk == NilRisk::Coverable) state = "COVERABLE";
+    if (risk == NilRisk::Lost) state = "LOST";
+    // Any risk other than None implies a winner.
+    const Player* seat = seats[*TryGetWinnerSeat(book)];
+    LogLine("NIL:[" + std::string(PositionName(seat->Position())) + " " + state + "]");
 }
 
 }  // namespace
@@ -51,15 +133,16 @@
 }
 
 // Goes over all played cards each time, because a new card can take the lead from one that was
-// shown as winning. The winner gets its normal tint at once; the others fade.
+// shown as winning. The winner gets its tint at once: the normal one, or a warning when winning
+// would cost its seat a nil. The others fade. The warning is worked out anew each time too, as it
+// depends on whether the partner has played.
 void Trick::HighlightWinningCard() {
     const std::optional<int> winner = TryGetWinnerSeat(book);
     for (int seat = 0; seat < 4; ++seat) {
         Card* card = cardsPlayed[seat];
         if (card == nullptr) continue;
         if (winner && *winner == seat) {
-            card->Enable(true);
-            card->SetDurationColor(true, 0.0f);
+            TintWinner(*card, FindNilRisk(book, players));
         } else {
             card->SetDurationColor(false, kDimDuration);
         }
@@ -132,6 +215,7 @@
         book.PlayersCards[index] = card->GetData();
         cardsPlayed[index] = card;
         HighlightWinningCard();
+        LogNilRisk(book, players);
 
         foundation::SoundManager::Play(SoundEvent::PlayCard);
         const AnimationValue playTiming =
@@ -187,6 +271,9 @@
     const std::optional<int> winner = TryGetWinnerSeat(book);
     // If no card was played there is no winner, and highestCard keeps its null card and seat 0.
     if (winner) {
+        // The trick is decided, so a nil warning has done its work and the card leaves the trick
+        // with its normal tint.
+        TintWinner(*cardsPlayed[*winner], NilRisk::None);
         highestCard = {cardsPlayed[*winner], *winner};
         book.Winner = *winner;
     }
